HardwareIdProvider waits without limit for a source that answers later. If such a source stays silent, the pending read never settles, so its caller waits for good and every later caller that joins the read does too, even one asking for a retry. A caller should wait at most ten seconds from the start of the read. After that, the read should count as a failed load with the usual load detail, and a new read should be possible. An answer that arrives after the limit should still be considered for the kept reading under the existing rules. Sources that answer at once must behave as they do today.

At present, readFreshTask awaits m_source.read() directly, with nothing to bound the wait. The try block around it deals with a source that throws or whose Future carries an error, and turns both into a failed reading with the source's via plus "_load". A source that simply says nothing is not covered: the coroutine stays suspended, and remember is never reached.

The effect spreads because of how readFresh shares its work. A read that is not ready at once goes into m_pending, and that entry is reset only by the onReady callback of the same read. While it is set, readFresh returns it to whoever asks. One silent read therefore blocks later callers as well, and a retry joins the stuck read instead of starting another. The secure storage key state awaits both readOnce and readRetrying, and the device id store uses readOnce, so start-up work would probably stall with it.

The two sources that this program has, the machine id files and the SMBIOS table, both return a ready Future, so neither can hang in this way today. The source interface does say that a source may answer later, however, and the whole m_pending mechanism exists for that case. A provider that shares a pending read should also say how long it is prepared to wait for it.

I put the limit inside the read itself and not around each caller's wait. If each caller had its own time-out, the shared entry would still hold the stuck read, and a retry would still join it. When the read settles on time-out, the existing callback in readFresh resets m_pending without any change to its logic, and the next fresh read can start. One consequence is that a joining caller waits only for what is left of the ten seconds, so I state that next to the join.

The wait becomes a small helper, answeredInTime, that yields true when the answer is ready and false when kReadTimeLimit has passed. For an answer that is already ready it returns a ready Future<bool> and arms no timer. This matters because readFresh relies on such a read having finished by the time it checks read.isReady(). Otherwise the helper uses a Completer<bool> and a singleShot on the provider's clock, the same clock that measures elapsedMs, so a virtual clock can drive the limit in a test.

The timer and the answer can both try to settle that Completer, and the first one wins. If the answer comes first, its callback cancels the timer and completes with true. If the timer came first, the callback finds the Completer completed and returns without touching the timer handle. Everything here belongs to the main thread, so no locking is needed.

Errors need a slightly different route, because I want to keep the Future in hand instead of awaiting it directly. A read() that throws before it returns a Future is turned into a failed Future by startRead. After that, identityOf handles three cases in one place: a good answer is passed to HardwareIdentity::fromRead as it is, while an error or a missing answer becomes the failed reading with the "_load" detail. I reuse that detail instead of inventing a time-out text, because the known details are a small set and other code may depend on them. A timed-out reading can still be recognised by its elapsedMs of about 10000.

Dropping the answer that arrives after the limit would be simpler, but it would waste a good reading. The kept reading rules already say that a failed reading gives way to any later one, and the last branch of remember does exactly that. So on time-out I register a callback on the answer that passes it through remember with the wasAbsent value the read was started with. I use onReadyWith for this, since its callback does not hold the Future, and a source that never answers then does not keep its own state alive through this callback.

Take a source whose via is "smbios", with nothing kept, that answers ok after 12000 ms. Today the caller waits the full 12000 ms and receives the ok reading with elapsedMs 12000. With the limit, the caller receives a failed reading with detail "smbios_load" and elapsedMs 10000, and at 12000 ms the ok reading replaces the kept failure for whoever asks next. If the source answers after 40 ms instead, both versions give the ok reading with elapsedMs 40. If it never answers, today nobody gets a result, whereas the new code gives the failed reading at 10000 ms.

The remaining combinations follow from remember. When an absent reading is kept and a retry times out, the failure does not replace it, so the caller gets the absent reading. A late ok answer of that retry can still replace it, because wasAbsent is true for that read. A late answer also cannot displace an ok reading that a second read obtained in the meantime. Against a source that stays silent, each retry made while no read is pending starts one more read, which I accept because retries are made by callers and not by a loop here.

Lifetime deserves a word. The late callback captures this and the clock, and the timer can resume a coroutine that uses the provider. The process-wide provider lives until exit, so this is safe there, and the present onReady callback already captures this in the same way. A test that builds its own provider has to keep it alive while its clock can still fire or its source can still answer.

Tests should use a source that completes on demand and a virtual clock. They should check that the read is still pending just before 10000 ms and failed with the load detail at the limit, that pending callers share that result, and that a retry afterwards calls the source again. Further cases are a late ok answer that becomes the kept reading, a late answer after an absent retry, and an answer within the limit whose timer later has no effect.

@@ -2,13 +2,59 @@
  * Answers from the kept reading where its status allows and otherwise goes through readFresh,
  * which joins the pending read or starts one. Each finished read passes through remember, whose
  * answer is the kept reading, so a caller can receive an earlier result instead of the one just
- * read.
+ * read. A read that outlasts kReadTimeLimit counts as a failed load; if its answer still comes,
+ * that passes through remember too, for whoever asks next.
  */
 #include "app/storage/secure/hardware_id_provider.h"
 
 #include "app/runtime/spawn.h"
 #include "app/storage/secure/machine_id_source.h"
 #include "app/storage/secure/smbios_uuid_source.h"
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// How long callers wait for a source that does not answer at once.
+constexpr Duration kReadTimeLimit = std::chrono::seconds(10);
+
+// The source's answer; an error thrown before there is one becomes a failed Future.
+Future<HardwareIdRead> startRead(HardwareIdSource& source)
+{
+    try {
+        return source.read();
+    } catch (...) {
+        return Future<HardwareIdRead>::failed(std::current_exception());
+    }
+}
+
+// True once answer is ready, false once the time limit has passed without it.
+Future<bool> answeredInTime(Clock& time, const Future<HardwareIdRead>& answer)
+{
+    if (answer.isReady())
+        return Future<bool>::ready(true);
+    Completer<bool> inTime;
+    TimerHandle timer = time.singleShot(kReadTimeLimit, [inTime]() mutable { inTime.complete(false); });
+    answer.onReady([inTime, timer]() mutable {
+        if (inTime.isCompleted())
+            return;
+        timer.cancel();
+        inTime.complete(true);
+    });
+    return inTime.future();
+}
+
+// A source never fails; one that does, or has not answered yet, counts as a failed load.
+HardwareIdentity identityOf(const Future<HardwareIdRead>& answer, const HardwareIdSource& source, qint64 elapsed)
+{
+    const QString via = source.via();
+    if (answer.isReady() && !answer.hasError())
+        return HardwareIdentity::fromRead(answer.result(), via, elapsed);
+    return HardwareIdentity::fromRead({ HardwareIdStatus::failed, {}, via + QStringLiteral("_load") }, via, elapsed);
+}
+
+} // namespace
 
 HardwareIdProvider::HardwareIdProvider(HardwareIdSource& source)
     : m_source(source)
@@ -63,6 +109,7 @@
 Future<HardwareIdentity> HardwareIdProvider::readFresh(bool wasAbsent)
 {
     // A joining caller's wasAbsent is ignored; the read keeps the value it was started with.
+    // The time limit runs from that start too, so a joining caller waits for what is left of it.
     if (m_pending)
         return *m_pending;
     Future<HardwareIdentity> read = toFuture(readFreshTask(wasAbsent));
@@ -71,6 +118,7 @@
         m_pending = read;
         read.onReady([this, read] {
             // Clears only its own entry, so a newer pending read would survive this callback.
+            // The time limit settles the read as well, so a silent source does not block retries.
             if (m_pending && m_pending->sameAs(read))
                 m_pending.reset();
         });
@@ -82,15 +130,17 @@
 {
     Clock& time = clock();
     const Duration started = time.monotonicNow();
-    HardwareIdRead reading;
-    try {
-        reading = co_await m_source.read();
-    } catch (...) {
-        // A source never fails; one that does counts as a failed load.
-        reading = { HardwareIdStatus::failed, {}, m_source.via() + QStringLiteral("_load") };
+    const Future<HardwareIdRead> answer = startRead(m_source);
+    const bool inTime = co_await answeredInTime(time, answer);
+    if (!inTime) {
+        // Nobody waits for this answer any more, but it may still improve the kept reading.
+        answer.onReadyWith([this, &time, started, wasAbsent](const Future<HardwareIdRead>& late) {
+            const qint64 lateElapsed = (time.monotonicNow() - started).count();
+            remember(identityOf(late, m_source, lateElapsed), wasAbsent);
+        });
     }
     const qint64 elapsed = (time.monotonicNow() - started).count();
-    co_return remember(HardwareIdentity::fromRead(reading, m_source.via(), elapsed), wasAbsent);
+    co_return remember(identityOf(answer, m_source, elapsed), wasAbsent);
 }
 
 HardwareIdentity HardwareIdProvider::remember(const HardwareIdentity& result, bool wasAbsent)
@@ -105,6 +155,7 @@
         if (result.isOk() && wasAbsent)
             m_kept = result;
     } else {
+        // Also how a late answer replaces the failed reading of its own time-out.
         m_kept = result;
     }
     return *m_kept;
